The keyword database list takes CSV exports only through file and folder dialogs, so someone with the exports already open in a file manager has to find them a second time. Let the user drop CSV files, or folders holding them, onto the list and import them as the import commands do. Skip other items in a mixed drop. Refuse the drag if it brings nothing importable, while an import runs or while a modal window is open. The source files must stay where they are. After a drop starts an import, the next import dialog should open in that folder.

The constructor connects the list's own notices and the three loader signals and then calls `Create()`. Nothing there turns on drops for the viewport, and a Qt widget refuses drops until `setAcceptDrops(true)` is called on it. A file dragged over the rows is therefore offered to whatever parent accepts drops, and this list never sees it. The cause is simply that the entry point is missing; the import itself already works.

What an import needs is already public on the view. `ImportFiles` takes a list of paths, runs them on a worker thread with a progress window and returns false when it refuses. `IsImporting` tells whether a job is running, and `kwdb::CsvFilesOfFolder` turns a folder into its CSV files by name. A drop only has to produce the right list of paths and hand it over, so neither the import job nor its result handling has to change.

The usual way to receive drops is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. Those overrides would have to be declared in the class, which widens its interface for something that needs no state of the view. An event filter on the viewport does the same work from inside this source file. I write it as a small `QObject` subclass in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT` macro, and the view owns it as its parent.

The filter has to consume every enter, move and drop event, including those it refuses. Once the viewport accepts drops, an event that the filter passes on reaches the item view's own drag handling, which knows about dragged model rows and could accept one. So an unwanted event is ignored and the filter still returns true. Qt then offers an ignored enter event to the parent widgets, as happens today, so a frame that takes other files by drop probably keeps doing so. That is worth one manual check.

Which items count is decided once, on drag enter. `ImportableItems` keeps local URLs that are a folder, or a file whose suffix is "csv" in any letter case. Move events arrive with nearly every mouse step, and asking the file system about each item each time would be slow on a network drive. The filter therefore keeps the list from the enter event and uses it for the moves and for the drop.

Take a drag holding `/data/may.csv` and `/data/notes.txt`. Under the present lines the viewport refuses it and nothing is imported. Under the new lines `ImportableItems` gives only `/data/may.csv`, the drag is accepted, and the drop imports that single file. A drag holding just `/data/notes.txt` gives an empty list and is refused, so the cursor shows that before the button is released.

A folder is accepted without looking inside it, because listing a large directory during drag enter would hold up the drag. It is expanded only after the drop. A folder without CSV files then gives an empty list, and the user needs a reason why nothing happens. The folder command already has the text for this case, "The folder holds no CSV files.", so I move it into the constant `kNoCsvFiles` and use it in both places. The command's message stays the same.

A user can also select a folder and a file inside it and drop both. Suppose `/exports` holds `feb.csv` and `jan.csv`, and the drop brings `/exports/jan.csv` followed by `/exports`. Simply joining the lists would name `jan.csv` twice, and it would be read and counted twice. `CsvFilesOf` makes all paths absolute and drops duplicates, so the import gets `jan.csv` and then `feb.csv`, each once.

The drop action matters more than it seems. A file manager often proposes a move when source and target are on the same drive, and a source that is told its files were moved may delete them. The filter therefore always answers with `Qt::CopyAction`, and it refuses a drag whose source does not allow copying. That is what keeps the user's exports in place.

There are two situations in which even a good drag is refused. `ImportFiles` turns down a second import, so accepting a drop while `IsImporting()` is true would promise something that does not happen. A modal window, such as a message box or a progress window, means that another operation is in progress, and a drag from another program could otherwise start an import beneath it. `QApplication::activeModalWidget()` covers that case. The import's own progress window is probably not modal, so the `IsImporting()` check is needed separately.

The import must not start inside the drop event. The source program can be blocked until the drop handler returns, and `ImportFiles` may first show a message, for example when the database is not open or already holds more keywords than the limit. A zero `QTimer::singleShot` with the view as its context lets the drop finish first. If the view is destroyed before then, the call is discarded with it.

The import dialogs start from a remembered folder, and a drop should feed the same memory through `text::RememberFileFolder`. I pass the first file of the expanded list, so a dropped folder is remembered through a file inside it. I do this only when `ImportFiles` returns true, because a refused drop should not change where the next dialog opens. Since the key is the one the import dialogs use, no new setting appears.

The filter is installed in the base view's constructor, so the derived keyword list view gets drops as well. That is right, because it shows the same database. The commands, their dialogs and the callers of `ImportFiles` are not affected.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the viewport with mime data built from temporary files. It should pin down that a CSV file is accepted with the copy action, that a text file alone is refused, that a mixed drop imports just the CSV file, and that a file dropped together with its folder is read once. An empty folder should give the message and start no job. Because the import starts from the event loop, the test has to wait for `ImportFinished` and not look for a job directly after sending the drop.

@@ -6,6 +6,8 @@
  * stores blocks and repaints their rows. LoadedCell asks for a missing block the first time one of
  * its rows is painted. Refresh stops any load and returns to the database's own query; the
  * database commands (create, open, CSV import on a worker job, delete, copy) end by refreshing.
+ * CSV files and folders dropped on the rows are imported by the same worker job; an event filter
+ * on the viewport answers the drags.
  */
 #include "gui/kwdb/GoogleCSVDbView.h"
 
@@ -26,15 +28,20 @@
 #include "core/text/TextFiles.h"
 #include "gui/widgets/ProgressDlg.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QSet>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 
 namespace {
@@ -44,6 +51,114 @@
 const QString kKeyword = QStringLiteral("Keyword");
 const QString kNotOpen = QStringLiteral("Error: The database is not open!");
 const QString kUnableToOpen = QStringLiteral("Unable to open Database");
+const QString kNoCsvFiles = QStringLiteral("The folder holds no CSV files.");
+const QString kCsvSuffix = QStringLiteral("csv");
+
+// The local CSV files and the folders among the dragged items, in their order. Other items are
+// left out, so an empty list means that the drag brings nothing to import. A folder is not looked
+// into here: listing a large one would hold up the drag.
+QStringList ImportableItems(const QMimeData* data)
+{
+    QStringList items;
+    if (!data)
+        return items;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        const bool isCsv = info.isFile() && info.suffix().compare(kCsvSuffix, Qt::CaseInsensitive) == 0;
+        if (isCsv || info.isDir())
+            items.append(info.absoluteFilePath());
+    }
+    return items;
+}
+
+// The files to import for the dropped items: a folder stands for its CSV files, and a file
+// dropped together with its folder is taken once.
+QStringList CsvFilesOf(const QStringList& items)
+{
+    QStringList files;
+    for (const QString& item : items) {
+        if (!QFileInfo(item).isDir()) {
+            files.append(item);
+            continue;
+        }
+        const QStringList inFolder = kwdb::CsvFilesOfFolder(item);
+        for (const QString& file : inFolder)
+            files.append(QFileInfo(file).absoluteFilePath());
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// Imports the dropped items as the import commands do. The folder is remembered for the next
+// dialog only when the import has started.
+void ImportDropped(CGoogleCSVDbView& view, const QStringList& items)
+{
+    const QStringList files = CsvFilesOf(items);
+    if (files.isEmpty()) {
+        view.FrameUi().ShowMessage(kNoCsvFiles);
+        return;
+    }
+    if (view.ImportFiles(files))
+        text::RememberFileFolder(view.Profile(), FileDialogs::ImportCsv.extension, files.first());
+}
+
+// Answers the drags over the view's viewport. Every enter, move and drop ends here, so the table
+// view's own handling of dragged model rows never runs; an ignored enter goes on to the parents.
+class CCsvDropFilter : public QObject
+{
+public:
+    explicit CCsvDropFilter(CGoogleCSVDbView& view) : QObject(&view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The files are looked at once per drag, not again with every mouse move.
+            m_items = ImportableItems(static_cast<QDropEvent*>(event)->mimeData());
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop:
+            if (Answer(*static_cast<QDropEvent*>(event)))
+                ImportLater();
+            m_items.clear();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the drag when its items can be imported now. The action is always a copy: a source
+    // told that its files were moved may delete them.
+    bool Answer(QDropEvent& event) const
+    {
+        if (m_items.isEmpty() || m_view.IsImporting() || QApplication::activeModalWidget() ||
+            !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    // The import may show a message first, and the source program can be blocked until the drop
+    // returns, so it starts from the event loop; a view destroyed before then drops the call.
+    void ImportLater() const
+    {
+        QTimer::singleShot(0, &m_view,
+                           [&view = m_view, items = m_items] { ImportDropped(view, items); });
+    }
+
+    CGoogleCSVDbView& m_view;
+    QStringList m_items; // what the current drag brings to import
+};
 
 } // namespace
 
@@ -64,6 +179,9 @@
     connect(&m_loader, &CKwDbLoader::Counted, this, &CGoogleCSVDbView::OnCounted);
     connect(&m_loader, &CKwDbLoader::BlockLoaded, this, &CGoogleCSVDbView::OnBlockLoaded);
     connect(&m_loader, &CKwDbLoader::Failed, this, &CGoogleCSVDbView::OnLoadFailed);
+    // CSV files and folders can be dropped on the rows; the filter is a child of the view.
+    viewport()->setAcceptDrops(true);
+    viewport()->installEventFilter(new CCsvDropFilter(*this));
     Create();
 }
 
@@ -529,7 +647,7 @@
     text::RememberFileFolder(Profile(), FileDialogs::ImportCsv.extension, folder + u'/');
     const QStringList paths = kwdb::CsvFilesOfFolder(folder);
     if (paths.isEmpty()) {
-        m_ui.ShowMessage(QStringLiteral("The folder holds no CSV files."));
+        m_ui.ShowMessage(kNoCsvFiles);
         return;
     }
     ImportFiles(paths);
